The test database helper repeats several steps that have to stay identical. Exec and QueryRows each check for a connection, send the text and word the same two failures. Create and the destructor each spell out the same DROP DATABASE statement. Several setup steps in Create pair an error text with the same failed outcome by hand, and WriteIni tests for a missing final newline once per section. Please give each of these a single home, so that one copy cannot drift from another. Error texts, SQL, ini content and outcomes must stay exactly as they are.

The repetition that matters most is in how SQL reaches the server. Exec and QueryRows both begin by testing conn_ for null and reporting "no connection", then call mysql_query and report "query failed: " followed by the SQL. The two copies differ only in how they leave the function: Exec returns the result of Fail, while QueryRows calls Fail and returns its empty rows. If somebody improves one wording, the other silently stays behind, and a failing test then reads differently depending on which method it used.

The second repetition is the DROP DATABASE IF EXISTS statement, with its backquoted name. Create sends it ahead of CREATE DATABASE to clear a leftover, and the destructor sends it when created_ is set. Both must address the same database with the same quoting, or cleanup would miss what setup made. Today that agreement rests on two string expressions that merely look alike.

The third is in Create. When mkdtemp or mysql_init fails, it assigns error_ directly and returns Status::kFailed on the next line. When the connection or mysql_select_db fails, it calls Fail and again returns Status::kFailed on the next line. That is one idea written in two styles, and the style hides the only thing that matters to a reader, namely which step failed. The last repetition is in WriteIni, where the same test for an empty text or a trailing newline is written once for mysqlLines and once for statSectionLines.

The natural home for the shared sending step would be a private member of TestDb, but that needs a declaration in the class, and I want this to stay inside the implementation file. A function in the anonymous namespace does the job if it takes the connection as a parameter. It cannot call Fail, which is private, so SendSql returns the text of what went wrong and leaves the recording to the member that called it. An empty string means that the server accepted the SQL. This is unambiguous, because both failure texts are non-empty, even when the SQL itself is empty.

SendSql deliberately stops after mysql_query. Exec goes on to drain the results of a text that may hold several statements, whereas QueryRows needs to keep its result and read it. Folding the fetching into the shared function would force a mode flag on it, and the two callers really do differ there. Each therefore keeps its own code after the send, and nothing touches the connection between a failed mysql_query and the call to Fail, so the server's message is still the one that belongs to that query.

For example, take the SQL SELECT 1 on an object without a connection. At present Exec passes "no connection" to Fail and returns false, and QueryRows passes the same text and returns an empty vector. With SendSql, conn is null, the function returns "no connection", and both callers hand precisely that to Fail before leaving as they do now. If there is a connection but the server refuses the SQL, the text is "query failed: SELECT 1" in both the present and the new form.

In Create I prefer a small local lambda, failed, to another free function, because it has to call the private Fail and its only use is to pair a text with Status::kFailed. Since it is a lambda inside a member function, it has that access without any change to the class. The mkdtemp and mysql_init steps can go through it too. Fail adds the server's message only once conn_ is set, and at the mysql_init step conn_ has just been found null, so error_ is still "mysql_init failed" and nothing more.

The mkdtemp step relies on the same fact: conn_ starts out null and mkdtemp runs before mysql_init assigns it. This assumes that Create runs once per object, which is how the DbTest fixture uses it. The lambda would be wrong for a step that fails for a purely local reason after the connection exists, because Fail would then append a server message that has nothing to do with it. A comment on the lambda says when the message is added, so that the next person can judge this. The step that runs the DROP and CREATE pair keeps its plain return of Status::kFailed, since Exec has already recorded the reason.

DropDatabaseSql takes the name and returns the statement without a semicolon. The destructor can then send it alone, and Create can append the CREATE part. With process id 4242 and the counter at 0, name_ is davoruv_t4242_0. Create sends DROP DATABASE IF EXISTS for that name in backquotes, then a semicolon, a space and CREATE DATABASE with CHARACTER SET utf8mb4. That is the same text, character for character, as the present concatenation gives, and the destructor's statement is equally unchanged.

For the ini file, WithFinalNewline returns its argument as it is when the text is empty or already ends in a newline, and otherwise returns it with one newline added. The mysql store test passes a mysql_port line without a newline, so this case is in real use. Given "mysql_port=3307", the present code writes that text and then a newline, so the default mysql_host line starts on a line of its own. The helper yields "mysql_port=3307" with its newline, and the file comes out the same. An empty statSectionLines still adds no blank line under [ZelStat].

I considered going further, for instance putting the mysql_ lines into a loop or wrapping the result handle in an owning type. Neither removes a rule that is stated twice, and the run of key and value lines in WriteIni is easier to read as it stands. I would rather leave those alone and keep the work to the steps that have to agree with each other.

No caller should notice any of this, since signatures, return values and messages all stay as they are. The existing tests that go through DbTest already exercise setup, queries and cleanup. If I were to pin anything down separately, it would be that Exec and QueryRows leave the same LastError for the same bad statement, and that WriteIni produces identical files for "offset=5" with and without its final newline. Both hold today and should hold afterwards.

@@ -35,6 +35,26 @@
   return value ? value : "";
 }
 
+// Create clears a leftover with this statement and the destructor cleans up with it, so both name
+// and quote the database alike. There is no ';' at the end.
+std::string DropDatabaseSql(const std::string& name) {
+  return "DROP DATABASE IF EXISTS `" + name + "`";
+}
+
+// Sends sql and returns "" when the server accepted it, otherwise what went wrong, for the caller
+// to pass to Fail. Any results are left on the connection for the caller to fetch.
+std::string SendSql(MYSQL* conn, const std::string& sql) {
+  if (conn == nullptr) return "no connection";
+  if (mysql_query(conn, sql.c_str()) != 0) return "query failed: " + sql;
+  return "";
+}
+
+// Text that is empty or already ends in a newline comes back as it is.
+std::string WithFinalNewline(const std::string& lines) {
+  if (lines.empty() || lines.back() == '\n') return lines;
+  return lines + "\n";
+}
+
 }  // namespace
 
 TestDb::TestDb() { InitClientLibraryOnce(); }
@@ -44,7 +64,7 @@
 // succeeded.
 TestDb::~TestDb() {
   if (conn_ != nullptr) {
-    if (created_) mysql_query(conn_, ("DROP DATABASE IF EXISTS `" + name_ + "`").c_str());
+    if (created_) mysql_query(conn_, DropDatabaseSql(name_).c_str());
     mysql_close(conn_);
   }
   if (!dir_.empty()) {
@@ -71,13 +91,17 @@
   if (host_.empty() || port.empty() || user_.empty()) return Status::kNoServer;
   port_ = atoi(port.c_str());
 
+  // Records which step failed and gives the outcome to return. Fail adds the server's message only
+  // once conn_ is set, so this serves the steps before the connection as well.
+  const auto failed = [this](const std::string& what) {
+    Fail(what);
+    return Status::kFailed;
+  };
+
   // mkdtemp replaces the six X's in place, so the template has to be a writable array and not a
   // string literal.
   char dirTemplate[] = "/tmp/davoruv-testdb-case-XXXXXX";
-  if (mkdtemp(dirTemplate) == nullptr) {
-    error_ = "mkdtemp failed";
-    return Status::kFailed;
-  }
+  if (mkdtemp(dirTemplate) == nullptr) return failed("mkdtemp failed");
   dir_ = dirTemplate;
   // WriteIni opens config/davoruv.ini inside this directory.
   mkdir((dir_ + "/config").c_str(), 0755);
@@ -90,27 +114,19 @@
   name_ = "davoruv_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 
   conn_ = mysql_init(nullptr);
-  if (conn_ == nullptr) {
-    error_ = "mysql_init failed";
-    return Status::kFailed;
-  }
+  if (conn_ == nullptr) return failed("mysql_init failed");
   // CLIENT_MULTI_STATEMENTS is what lets Exec send the DROP and CREATE pair, and the whole schema
   // file, as one text.
   if (mysql_real_connect(conn_, host_.c_str(), user_.c_str(), passwd_.c_str(), nullptr,
                          port_, nullptr, CLIENT_MULTI_STATEMENTS) == nullptr) {
-    Fail("connect to the test server " + host_ + ":" + port);
-    return Status::kFailed;
-  }
-  if (!Exec("DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ +
-            "` CHARACTER SET utf8mb4")) {
+    return failed("connect to the test server " + host_ + ":" + port);
+  }
+  if (!Exec(DropDatabaseSql(name_) + "; CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4")) {
     return Status::kFailed;
   }
   // Set as soon as the database exists, so the destructor drops it even when a later step fails.
   created_ = true;
-  if (mysql_select_db(conn_, name_.c_str()) != 0) {
-    Fail("select database " + name_);
-    return Status::kFailed;
-  }
+  if (mysql_select_db(conn_, name_.c_str()) != 0) return failed("select database " + name_);
   // DAVORUV_SOURCE_DIR is pasted next to the literal path, so the schema is read from the source
   // tree whatever the working directory; a missing file and an empty one both fail below.
   std::ifstream schemaFile(DAVORUV_SOURCE_DIR "/sql/schema.sql");
@@ -126,8 +142,8 @@
 }
 
 bool TestDb::Exec(const std::string& sql) {
-  if (conn_ == nullptr) return Fail("no connection");
-  if (mysql_query(conn_, sql.c_str()) != 0) return Fail("query failed: " + sql);
+  const std::string problem = SendSql(conn_, sql);
+  if (!problem.empty()) return Fail(problem);
   // Drain every result of a multi-statement text; an error in a later
   // statement shows up here.
   for (;;) {
@@ -143,12 +159,9 @@
 
 std::vector<TestDb::Row> TestDb::QueryRows(const std::string& sql) {
   std::vector<Row> rows;
-  if (conn_ == nullptr) {
-    Fail("no connection");
-    return rows;
-  }
-  if (mysql_query(conn_, sql.c_str()) != 0) {
-    Fail("query failed: " + sql);
+  const std::string problem = SendSql(conn_, sql);
+  if (!problem.empty()) {
+    Fail(problem);
     return rows;
   }
   MYSQL_RES* res = mysql_store_result(conn_);
@@ -187,15 +200,14 @@
 std::string TestDb::WriteIni(const std::string& statSectionLines, const std::string& mysqlLines) {
   std::ofstream ini(iniPath(), std::ios::trunc);
   ini << "[mysql]\n"
-      << mysqlLines << (mysqlLines.empty() || mysqlLines.back() == '\n' ? "" : "\n")
+      << WithFinalNewline(mysqlLines)
       << "mysql_host=" << host_ << "\n"
       << "mysql_port=" << port_ << "\n"
       << "mysql_user=" << user_ << "\n"
       << "mysql_passwd=" << passwd_ << "\n"
       << "mysql_db=" << name_ << "\n"
       << "[ZelStat]\n"
-      << statSectionLines
-      << (statSectionLines.empty() || statSectionLines.back() == '\n' ? "" : "\n")
+      << WithFinalNewline(statSectionLines)
       << "zel_stat_timeval=60\n"
       << "domain_stat_timeval=60\n"
       << "offset=1\n";
